The film player tests check that films run to their end, but leave several promises of `QLFilmPlayer::Play` unchecked. No test closes the window during a film or makes the application inactive. None checks that a stop at the first ask leaves just the black screen, or that a silent film follows its own picture rate. The check that the film's channel was released would also pass if no channel had ever been used. Please cover these cases, so that a regression in how a film starts, waits, keeps time or ends fails a test. The player itself must not change.

`QLFilmPlayer::Play` promises more than the present tests ask of it. The header says that the screen is cleared to black first, and that the film ends when the stop request answers true or the window is closed. It also says that an inactive application makes the film wait where it is. The tests need to reach those promises without any change to the player.

The weakest existing check is the one on the mixer channel. After each film the loop expects `AnyChannelHeld()` to be false, with the message that the film's channel was released. If the player stopped opening a channel altogether, that expectation would still pass, because nothing looks at the mixer while the film runs. A film that has silently lost its sound looks the same as one that cleaned up properly.

The common need is to act, or to look, at a known moment during a film. `Play` blocks until the film is over, so the test needs a callback to get control during it, and the stop request is the one that `Play` itself takes. `StopAfter::Request` already counts its asks there, but it has no place for anything else to run. I therefore give `StopAfter` an `OnAsk` function, which receives the number of the current ask, starting at 1, before the answer is decided.

The alternative is to wrap the request in a new lambda in every test. A wrapper that acts at a given ask would then need its own ask counter beside `mAsks`, or have to read `Asks()` before the current ask is counted, and the number it acts on could differ from the one that `Asks()` reports afterwards. A second thread that changes `active` or pushes events would be worse, since the player is main thread only and such a thread would race with it. A hook inside the request stays on the right thread.

With the hook, the channel check becomes meaningful. `held` turns true if any ask finds a channel in use. For a case whose rate equals `RMIX_OUTPUT_RATE`, say 44100, `held` must be true during the film and `AnyChannelHeld()` must be false after it. Under the present lines, a player that opened no channel for that case would pass; under the new ones it fails on `held`. A case without audio must leave `held` false throughout.

I leave a film with sound at any other rate without an expectation on `held`. The header speaks of sound the mixer can play, and whether the player resamples or falls back to the clock is its own decision. The test should not fix that by accident, so the release check remains the one that applies to such a case.

The stop at the first ask pins down the start of a film. The request comes before anything else in a pass, so a film stopped at ask 1 should have presented the black screen and no picture. The existing count of 61 presented frames for a minute of film includes that black frame, so the expected count here is 1. I fill the screen with 0x1234 beforehand and expect pixel 0 afterwards, which separates a real clear from a screen that happened to be black already.

For the closed window I push an `SDL_QUIT` event at the third ask instead of writing `zarsdlfw_quit` directly. Setting the flag would skip the event pump and would test only half of the path. The film is a minute long and the deadline is ten seconds, so a player that ignored the event would end through `TimedOut()` and fail. I also expect `zarsdlfw_quit` to be set and the channel to be released, and `Play` to return true, because the header keeps false for a file that cannot be opened.

I do not fix the number of asks after the quit event. The player may notice the quit in the same pass or at the start of the next one, and both satisfy the contract. The deadline is enough to tell an early end from a film that carries on.

The inactive case needs a film that would certainly have finished if it had not waited. Twelve pictures at 25 per second last 0.48 s, and the application stays inactive for 1.5 s from the third ask. If the film kept running, it would be over before the hook could set `active` back to 1, so `returned` would stay false. If it waits, `returned` becomes true and at least one more frame is presented afterwards. I run this with sound and without, since the two kinds of film keep time by different means.

This test uses the wall clock on purpose. What an inactive pass does with the pacing clock is not something the contract states, so holding the film for a number of paced microseconds could rest on an implementation detail. I also make no claim about frames presented during the hold, only about those that come after it. The cost is about four seconds for the two films.

Picture rates are better tested on the paced clock, where time moves only through the waits. The present paced test sets that clock and `RMIX_mix_at_updates` by hand and resets both in its last two lines. With a second test needing the same set-up, I put both into a small `PacedShell` object whose destructor restores them in the same order. Because `shown` is declared first, the clock is still restored before `ShowEveryFrame` ends.

Each silent film must present its pictures plus the black screen and take at least the time those pictures need. I allow one picture's length of tolerance, so the bound uses `frames - 2` intervals. For 50 pictures at 25/2 per second that gives 48 * 2 / 25, or 3,840,000 microseconds, along with 51 presented frames. A player that treated the rate as 25 and dropped the denominator would need only about two seconds and would fail. The existing count of 61 alone would not catch that, since it says nothing about how far the clock moved.

I set no upper bound on the paced time, because the header does not say how long the last picture stays before the film ends. The twenty-second deadline still catches a film that hangs. The other thing to check is that every expectation comes from the header or from counts the tests already rely on, so all of them should hold for the player as it stands, although I infer this from its contract and have still to run them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,18 @@
 }
 
 // A stop request that counts its asks and stops the film after `seconds`
-// or after `asks` asks, whichever comes first.
+// or after `asks` asks, whichever comes first. The function given to OnAsk
+// runs at each ask, before the answer, with the number of the ask from 1:
+// a test acts on the running film there, on the main thread.
 class StopAfter {
 public:
     explicit StopAfter(int seconds, int asks = -1)
         : mDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)), mStopAt(asks) {}
+    void OnAsk(std::function<void(int ask)> onAsk) { mOnAsk = std::move(onAsk); }
     QLFilmPlayer::StopRequest Request() {
         return [this] {
             ++mAsks;
+            if (mOnAsk) mOnAsk(mAsks);
             if (mAsks == mStopAt) return true;
             mTimedOut = std::chrono::steady_clock::now() > mDeadline;
             return mTimedOut;
@@ -53,6 +58,7 @@
     std::chrono::steady_clock::time_point mDeadline;
     int mStopAt;
     int mAsks = 0;
+    std::function<void(int ask)> mOnAsk;
     bool mTimedOut = false;
 };
 
@@ -121,9 +127,17 @@
         options.channels = c.channels;
         Film(c.name, options);
         StopAfter stop(20);
+        bool held = false;
+        stop.OnAsk([&held](int) { held = held || AnyChannelHeld(); });
         EXPECT_TRUE(QLFilmPlayer::Play(c.name, stop.Request()));
         EXPECT_FALSE(stop.TimedOut()) << "the film did not end by itself";
         EXPECT_GT(stop.Asks(), 0);
+        if (c.audio && c.rate == RMIX_OUTPUT_RATE) {
+            EXPECT_TRUE(held) << "the film's sound never reached the mixer";
+        }
+        if (!c.audio) {
+            EXPECT_FALSE(held) << "a film without sound took a channel";
+        }
         EXPECT_FALSE(AnyChannelHeld()) << "the film's channel was released";
     }
 }
@@ -132,6 +146,25 @@
 int64_t gPacedMicros = 0;
 int64_t PacedNow() { return gPacedMicros; }
 void PacedSleepUntil(int64_t micros) { gPacedMicros = std::max(gPacedMicros, micros); }
+
+// While it lives, the shell runs on that clock and the mixer mixes a 25th
+// of a second at each frame.
+class PacedShell {
+public:
+    PacedShell() {
+        zarsdlfw_set_clock(&mClock);
+        RMIX_mix_at_updates(RMIX_OUTPUT_RATE / 25);
+    }
+    ~PacedShell() {
+        RMIX_mix_at_updates(0);
+        zarsdlfw_set_clock(nullptr);
+    }
+    PacedShell(const PacedShell&) = delete;
+    PacedShell& operator=(const PacedShell&) = delete;
+
+private:
+    const zarsdlfw_clock_t mClock{PacedNow, PacedSleepUntil};
+};
 
 // With the shell's clock moved on by the waits alone and the mixer mixing a
 // 25th of a second at each frame, as the played tests run them, a minute of
@@ -139,9 +172,7 @@
 // the black screen.
 TEST_F(QLFilmPlayerTest, AFilmKeepsTimeWithTheShellsClockAndTheMixersFrames) {
     const ShowEveryFrame shown;  // the count below includes the black screen's frame
-    const zarsdlfw_clock_t paced{PacedNow, PacedSleepUntil};
-    zarsdlfw_set_clock(&paced);
-    RMIX_mix_at_updates(RMIX_OUTPUT_RATE / 25);
+    const PacedShell paced;
     for (bool audio : {true, false}) {
         SCOPED_TRACE(audio ? "with sound" : "without");
         FilmOptions options;
@@ -155,8 +186,35 @@
         EXPECT_FALSE(stop.TimedOut()) << "the film waited for the wall clock";
         EXPECT_EQ(zarsdlfw_presented_frames - presented, 61u);
     }
-    RMIX_mix_at_updates(0);
-    zarsdlfw_set_clock(nullptr);
+}
+
+// Without sound the clock alone times the pictures: each is shown once, and
+// the film takes the time its rate asks for, less a picture's length at most.
+TEST_F(QLFilmPlayerTest, AFilmWithoutSoundKeepsItsOwnPictureRate) {
+    const ShowEveryFrame shown;
+    const PacedShell paced;
+    struct Rate {
+        int numerator;
+        int denominator;
+        int frames;
+    };
+    const Rate rates[] = {{5, 1, 20}, {25, 2, 50}, {25, 1, 50}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+        FilmOptions options;
+        options.fpsNumerator = r.numerator;
+        options.fpsDenominator = r.denominator;
+        options.frames = r.frames;
+        options.audio = false;
+        Film("rate.ogv", options);
+        const uint64_t presented = zarsdlfw_presented_frames;
+        const int64_t started = gPacedMicros;
+        StopAfter stop(20);
+        EXPECT_TRUE(QLFilmPlayer::Play("rate.ogv", stop.Request()));
+        EXPECT_FALSE(stop.TimedOut());
+        EXPECT_EQ(zarsdlfw_presented_frames - presented, static_cast<uint64_t>(r.frames) + 1);
+        EXPECT_GE(gPacedMicros - started, int64_t{1000000} * (r.frames - 2) * r.denominator / r.numerator);
+    }
 }
 
 TEST_F(QLFilmPlayerTest, AStopRequestEndsTheFilmAtOnce) {
@@ -169,6 +227,72 @@
     EXPECT_FALSE(stop.TimedOut());
     EXPECT_EQ(stop.Asks(), 3);
     EXPECT_FALSE(AnyChannelHeld());
+}
+
+TEST_F(QLFilmPlayerTest, AStopAtTheFirstAskLeavesTheBlackScreenAndShowsNoPicture) {
+    const ShowEveryFrame shown;
+    Film("unseen.ogv", FilmOptions{});
+    mManager.Fill(0, nullptr, 0x1234, 0);
+    const uint64_t presented = zarsdlfw_presented_frames;
+    StopAfter stop(10, 1);
+    EXPECT_TRUE(QLFilmPlayer::Play("unseen.ogv", stop.Request()));
+    EXPECT_EQ(stop.Asks(), 1);
+    EXPECT_EQ(zarsdlfw_presented_frames - presented, 1u) << "the black screen alone";
+    EXPECT_EQ(ScreenPixel(), 0);
+    EXPECT_FALSE(AnyChannelHeld());
+}
+
+TEST_F(QLFilmPlayerTest, AClosedWindowEndsTheFilm) {
+    FilmOptions options;
+    options.fpsNumerator = 1;
+    options.frames = 60;  // a minute
+    options.sampleRate = RMIX_OUTPUT_RATE;
+    Film("closed.ogv", options);
+    StopAfter stop(10);
+    stop.OnAsk([](int ask) {
+        if (ask != 3) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    EXPECT_TRUE(QLFilmPlayer::Play("closed.ogv", stop.Request()));
+    EXPECT_FALSE(stop.TimedOut()) << "the film played on without its window";
+    EXPECT_NE(zarsdlfw_quit, 0);
+    EXPECT_FALSE(AnyChannelHeld());
+}
+
+// Half a second of film, left inactive for three times as long, is still
+// there when the application is active again, with pictures left to show.
+TEST_F(QLFilmPlayerTest, AnInactiveApplicationHoldsTheFilmUntilItIsActiveAgain) {
+    using Clock = std::chrono::steady_clock;
+    const ShowEveryFrame shown;
+    for (bool audio : {true, false}) {
+        SCOPED_TRACE(audio ? "with sound" : "without");
+        FilmOptions options;
+        options.frames = 12;
+        options.audio = audio;
+        options.sampleRate = RMIX_OUTPUT_RATE;
+        Film("held.ogv", options);
+        StopAfter stop(20);
+        Clock::time_point back;
+        bool returned = false;
+        uint64_t presented = 0;
+        stop.OnAsk([&](int ask) {
+            if (ask == 3) {
+                active = 0;
+                back = Clock::now() + std::chrono::milliseconds(1500);
+            } else if (!active && Clock::now() > back) {
+                active = 1;
+                returned = true;
+                presented = zarsdlfw_presented_frames;
+            }
+        });
+        EXPECT_TRUE(QLFilmPlayer::Play("held.ogv", stop.Request()));
+        EXPECT_FALSE(stop.TimedOut()) << "the film did not go on";
+        EXPECT_TRUE(returned) << "the film ended while the application was inactive";
+        EXPECT_GT(zarsdlfw_presented_frames, presented) << "no picture was left to show";
+        EXPECT_FALSE(AnyChannelHeld());
+    }
 }
 
 // The mixer plays the film's sound on the device's thread, looping its
